The lifecycle tests cover destroying an object between two frames, which cannot show when in a frame the removal happens. The engine promises that an object is destroyed at the end of the current frame, and game code usually asks for this from an Update. Please cover an object that another component destroys during Update: it survives that call, is gone before the frame returns, and gets no further updates.

The case DestroyIsDeferredToTheEndOfTheFrame calls t.engine->Destroy(o) from the run step, after a completed frame, and then checks for the journal lines "alive after Destroy" and "gone after frame". That proves the removal is deferred, but not that it waits for the end of a frame. The request arrives between two frames, so an engine that removed pending objects at the very start of the next frame would write the same two lines. The header's promise is stronger: the object is destroyed at the end of this frame, and its handles become empty then.

The difference becomes visible when Destroy is called while a frame is running. Suppose the removal happened at the start of the following frame. With a request made during the Update of frame 1, the journal would hold "frame 1 done" before "v.OnDestroy". With the promised behaviour, it holds "alive in Update", then "v.OnDestroy", then "frame 1 done". The present case accepts both engines, while a case that destroys from Update accepts only the second.

Something has to call Destroy from inside a frame. Spawner already creates an object from its Update, so I follow that pattern with a small component, Remover, that holds a journal pointer and a Ref to its target. I prefer this to giving Spawner a second mode, because its role is creation and the two cases share no setup. The Ref also lets Remover note directly after the call whether the target is still alive. Once the target is gone the Ref is empty, so the early return keeps the second frame from requesting another destruction, and no separate flag is needed.

I let the remover act on another object instead of its own, so that the recorder's lines and the remover's marker stay easy to tell apart. The recorded object v is created first. Both components have the default execution order, so scene order lets v update before the remover in frame 1. In the second frame v no longer exists, which makes the expected count of "v.Update" exactly one. Without the second frame, that count would say nothing about later updates.

The check should pin four facts: the target is alive directly after the call, "v.OnDestroy" comes after that marker, it appears exactly once, and it comes before "frame 1 done". The count matters for the last comparison too, because Index returns -1 for a missing line, and -1 would satisfy a less-than on its own. I leave the position of OnDisable relative to the Destroy call open, since the header does not say whether it runs at once or with the removal. The present destroy case keeps its checks and gains only a comment on what calling Destroy between frames can show.

@@ -50,6 +50,19 @@
     if (spawned) return;
     spawned = true;
     AddRecorder(engine().CreateObject("late"), *journal);
+  }
+};
+
+// Destroys another object from its Update.
+class Remover : public Component {
+ public:
+  Journal* journal = nullptr;
+  Ref<GameObject> target;
+  void Update() override {
+    // Empty once the target is gone, so later frames ask for nothing.
+    if (!target) return;
+    engine().Destroy(target.get());
+    journal->lines.push_back(target ? "alive in Update" : "gone in Update");
   }
 };
 
@@ -241,6 +254,8 @@
                         AddRecorder(o, j);
                         Ref<GameObject> handle(o);
                         t.Frames(1);
+                        // Between two frames, so this cannot tell the next frame's start from its
+                        // end; the case that destroys during Update does.
                         t.engine->Destroy(o);
                         // The handle's state is written to the journal because the check step has
                         // no access to the handle itself.
@@ -252,6 +267,26 @@
                         EXPECT_NE(j.Index("alive after Destroy"), -1);
                         EXPECT_NE(j.Index("gone after frame"), -1);
                         EXPECT_LT(j.Index("d.OnDisable"), j.Index("d.OnDestroy"));
+                      }},
+        LifecycleCase{"ObjectDestroyedDuringUpdateIsGoneWithinThatFrame",
+                      [](EngineTest& t, Journal& j) {
+                        // Made before the remover, so in frame 1 it updates first.
+                        GameObject* o = t.Make("v");
+                        AddRecorder(o, j);
+                        auto* r = t.Make("remover")->AddComponent<Remover>();
+                        r->journal = &j;
+                        r->target = o;
+                        t.Frames(1);
+                        j.lines.push_back("frame 1 done");
+                        t.Frames(1);
+                      },
+                      [](const Journal& j) {
+                        EXPECT_NE(j.Index("alive in Update"), -1);
+                        EXPECT_EQ(j.Count("v.OnDestroy"), 1);
+                        EXPECT_LT(j.Index("alive in Update"), j.Index("v.OnDestroy"));
+                        EXPECT_LT(j.Index("v.OnDestroy"), j.Index("frame 1 done"));
+                        // Frame 1's update only; frame 2 has no object left to update.
+                        EXPECT_EQ(j.Count("v.Update"), 1);
                       }},
         LifecycleCase{"ObjectCreatedDuringUpdateStartsNextFrame",
                       [](EngineTest& t, Journal& j) {
